The start-up tests compare each control's text, place, size, enabled state and tooltip, but they miss other parts of the window's opening state. A hidden control passes, and so does a picture with stray marks on it. A comment says that the extents are all 0 before any file, yet only the scale is checked. Nothing compares the texts that the commands read with those on the form, or confirms that the window opens without a drawing, a dialog or the cam road. Please cover these cases, so that a regression at start-up is caught here and not in a later command's test.

The start-up tests describe the window before the user has done anything. The table test finds every widget by name and compares its class, text, position, size, enabled state and tooltip. The other tests handle what does not fit into a row. What I want to add belongs to the same moment: whether the controls can be seen, whether the picture is empty, what the module state holds, and what the window answers when a command asks it for a text.

The clearest gap is visibility. In Qt a widget's geometry and its enabled state are independent of whether it is shown. Suppose `cmdCLR` were hidden by mistake. `findChild` would still return it, its height would still match the 252 twips of its row, and `isEnabled()` would still be true. Under the present lines that row passes, although the user has no CLR button. With `EXPECT_TRUE(widget->isVisible())` in the loop, the same row fails, and the scoped trace names the control.

I considered a visibility column in `Control`, next to `enabled`. It would hold the same value in all the rows, because the form has no control that is meant to start hidden. A plain check in the loop says the same thing without touching the table. `isVisible()` is true only when the ancestors are shown as well, and the fixture shows the window and waits for it to be exposed before a test body runs, so the check does not depend on timing.

The picture area is not a row of the table, so it needs its own visibility check. The natural place is the test that already looks up `Picture1` and compares its position and size. Geometry alone has the same weakness there: a hidden picture area keeps its width and height.

Nothing in the picture test looks at what the canvas holds. `ImageCanvas` is documented as black lines on a white ground, with new room left blank, so before a drawing is plotted its image should be white throughout. I take the image from `Image()`, build a second one with the same size and format, fill it with white and compare the two. Sampling a few pixels would be shorter, but it could miss a one pixel wide line, and that is exactly the kind of mark this canvas draws.

The blank comparison has one trap. If `Image()` returned a null image, the second image would be null too, and the two would compare equal. The test therefore asserts first that the image is not null. I deliberately do not compare the image's size with the widget's size in pixels. That relation probably depends on the device pixel ratio and the dpi, and the size of the picture area is already covered by the geometry checks.

The first-layout test has a comment saying that the extents are all 0 before any file, and that this is why the scale is 1. It checks only the second half. If the state started with `MinX` and `MaxX` both at 5, the drawing would still have no width, so the scale would probably still be 1 and the test would pass while its comment was false. With the new lines, `EXPECT_EQ(state.MinX, 0)` fails for that value. I check all six extents, Z included, because the comment speaks of all of them.

I leave `BlockNumber` out of that check. It is part of the same `Main` struct and its default is 0, but it belongs to the ISO pass and has nothing to do with the scale of a drawing without extent. Adding it to this test would blur what the test is about.

The commands do not look at widgets. They call `Text` and `Caption` through the `Window` interface, and the main window keeps its captions in strings of its own beside the labels. The two can therefore drift apart. If `Caption(Label::LabelGFile)` returned an empty string while the label showed `OUT.ISO`, the table row would pass, and the mistake would surface only when a program had to be written. The new test compares the interface's answer with the widget's text for the three labels and the five text boxes, so this case fails at start-up.

I compare with the widget and do not repeat the expected strings. The table already pins the texts of these controls, and the scale box has its own check against "1", so a second copy of the strings would only be one more place to maintain. The new test then states one thing: the form and the commands agree. Each comparison runs under a trace with the control's name, as the colour test already does.

The last test covers what the window must not have done by itself. `OpenedDrawing()` has to be empty, and the scripted dialogs must have recorded neither a folder nor a message, which means that no file dialog and no message box came up. It also checks that `CamChoices().mode` is `Exact`, since `CamSettings` names that as the default and the cam road is a choice the user makes. A window that silently opened on the cam road could otherwise look the same in every row of the table.

All of these checks use accessors that the window, the canvas and the fixture already offer, so the program itself needs no change. The existing expectations keep their values. The only one written differently is the scale check, which reads through a local reference to the state. The opening comment and the one above `Control` list what the tests cover, so both have to mention the new ground. `QImage` is now named directly in this test, so I include its header and do not rely on getting it through the window's headers.

@@ -1,6 +1,7 @@
 // The window as it opens: every control where the form puts it, with its text, tooltip and
-// state, and the first layout.
-
+// state, the first layout, the blank picture, and what the commands find before any drawing.
+
+#include <QImage>
 #include <QPalette>
 #include <cmath>
 
@@ -15,8 +16,9 @@
 // and one test finds every row's widget by name and compares it. Positions and sizes are kept in
 // twips and converted with the screen's dpi, so the table holds on any screen. A null text or
 // tooltip means that it is not compared there, while an empty string means that it must be empty.
-// The remaining tests cover what a table cannot: the canvas, the first scale, the colours and a
-// tooltip that depends on the working directory.
+// The remaining tests cover what a table cannot: the canvas and its blank image, the extents and
+// the first scale, the colours, a tooltip that depends on the working directory, and what the
+// window answers the commands before a drawing is opened.
 struct Control {
     const char* name;
     const char* type;  // the widget class
@@ -84,6 +86,9 @@
         EXPECT_NEAR(widget->y(), c.top * dpiY / 1440, 0.5);
         EXPECT_NEAR(widget->width(), c.width * dpiX / 1440, 0.5);
         EXPECT_NEAR(widget->height(), c.height * dpiY / 1440, 0.5);
+        // A hidden widget keeps its geometry and its enabled state, so the other checks would not
+        // notice that the user cannot see it.
+        EXPECT_TRUE(widget->isVisible());
         // ISO-Code, plot and 3DFACE start disabled, as there is no drawing yet to work on.
         EXPECT_EQ(widget->isEnabled(), c.enabled);
         if (c.tooltip) {
@@ -116,12 +121,31 @@
     EXPECT_EQ(picture->pos(), QPoint(0, static_cast<int>(std::lround(1560 * dpiY / 1440))));
     EXPECT_NEAR(picture->width(), canvas.Width() * dpiX / 1440, 0.5);
     EXPECT_NEAR(picture->height(), canvas.Height() * dpiY / 1440, 0.5);
+    EXPECT_TRUE(picture->isVisible());
+}
+
+// The picture opens as an empty white sheet. The whole image is compared, because a stray line is
+// only one pixel wide and a few samples could miss it.
+TEST_F(StartUp, ThePictureIsBlankBeforeAnyDrawing) {
+    const QImage image = window->Picture().Image();
+    // Two null images compare equal, so a missing image must not get as far as the comparison.
+    ASSERT_FALSE(image.isNull());
+    QImage blank(image.size(), image.format());
+    blank.fill(Qt::white);
+    EXPECT_TRUE(image == blank);
 }
 
 TEST_F(StartUp, TheFirstLayoutShowsTheScaleOfADrawingWithoutExtent) {
     // Before any file the extents are all 0: no ratio is formed and the scale is 1. The other
     // boxes keep their texts.
-    EXPECT_EQ(window->State().DisplayScale, 1);
+    const Main& state = window->State();
+    EXPECT_EQ(state.MinX, 0);
+    EXPECT_EQ(state.MinY, 0);
+    EXPECT_EQ(state.MinZ, 0);
+    EXPECT_EQ(state.MaxX, 0);
+    EXPECT_EQ(state.MaxY, 0);
+    EXPECT_EQ(state.MaxZ, 0);
+    EXPECT_EQ(state.DisplayScale, 1);
     EXPECT_EQ(Widget(TextBox::TextScaling)->text().toStdString(), "1");
     // The extent boxes hold their own names as text until an analysis fills them with numbers.
     EXPECT_EQ(Widget(TextBox::TextMinX)->text().toStdString(), "MinX");
@@ -144,6 +168,32 @@
     EXPECT_EQ(Widget(Label::LabelMessage)->textFormat(), Qt::PlainText);
 }
 
+// The commands ask the window for its texts and never look at a widget. The window keeps the
+// captions in strings of its own, so they could differ from what the labels show.
+TEST_F(StartUp, TheCommandsReadTheTextsThatTheFormShows) {
+    for (const Label label : {Label::LabelFileName, Label::LabelGFile, Label::LabelMessage}) {
+        SCOPED_TRACE(ControlName(label).data());
+        ASSERT_NE(Widget(label), nullptr);
+        EXPECT_EQ(window->Caption(label), Widget(label)->text().toStdString());
+    }
+    for (const TextBox box : {TextBox::TextScaling, TextBox::TextMinX, TextBox::TextMinY,
+                              TextBox::TextMaxX, TextBox::TextMaxY}) {
+        SCOPED_TRACE(ControlName(box).data());
+        ASSERT_NE(Widget(box), nullptr);
+        EXPECT_EQ(window->Text(box), Widget(box)->text().toStdString());
+    }
+}
+
+// Opening the window is not a command: it reads no drawing and asks the user nothing.
+TEST_F(StartUp, TheWindowOpensWithoutADrawingOrADialog) {
+    EXPECT_FALSE(window->OpenedDrawing().has_value());
+    // The scripted dialogs note a folder for each file dialog and a text for each message box.
+    EXPECT_TRUE(dialogs->folders.empty());
+    EXPECT_TRUE(dialogs->messages.empty());
+    // The cam road is a choice of the user's; until then the commands take the exact one.
+    EXPECT_EQ(window->CamChoices().mode, CamSettings::Mode::Exact);
+}
+
 // The label shows only the bare name; the tooltip resolves it against the working directory, where
 // a relative name is written.
 TEST_F(StartUp, TheProgramLabelSaysWhereTheProgramIsWritten) {
